A Session's mask can only be read or changed one observation at a time: is_masked, mask and unmask each take one index, and unmask_all clears everything. Setting a selection aside and putting it back takes a Python loop, and a loop that stops halfway leaves a mix of two selections. Please add Session.get_mask(), returning a 1-D boolean NumPy array with True for each masked observation, and Session.set_mask(mask), replacing the whole mask from such an array. A wrong type or length must raise and leave the mask alone, as must a change the engine refuses. Existing methods keep their behaviour.

The session's mask decides which observations the next refine fits, so a user who compares selections works with the mask as one value. The present methods do not treat it as one value. mask takes one idx and makes one korvanis_session_mask call, is_masked answers for one idx, and the only operation on the whole mask is unmask_all, which can only clear it. Nothing returns the mask, and nothing accepts one.

Take a session of four observations in which 1 and 3 are masked. To keep that selection today, the caller asks for n_observations() and then calls is_masked(0) to is_masked(3), which gives False, True, False, True. To switch to a selection that masks 0 and 1, the caller runs unmask_all() and then mask(0) and mask(1). To go back, the caller runs unmask_all() again, followed by mask(1) and mask(3).

The loop is tedious, but its intermediate states matter more. Each call is a separate borrow and a separate engine call, so an exception between unmask_all() and the last mask() leaves a selection that is neither the old one nor the new one. A refine after that fits a set of observations that nobody chose, and it gives no sign of it.

I want two methods, get_mask and set_mask, that are inverse to each other. A boolean NumPy array is the natural form, because a caller can build one from a comparison, invert it, or pass it to flatnonzero to get indices. py.h already has both halves: bool_array hands back a vector of bytes as a boolean array, and Array::acquire with Dtype::boolean accepts only a boolean ndarray of the requested number of dimensions and names the argument when it refuses.

I considered letting mask and unmask accept a sequence of indices instead. That would change what a documented TypeError case does, and it would still not say how to read the mask back. It would also keep replacing a selection as two steps, clearing and then masking, which is exactly the sequence I want to remove. Separate methods leave the index methods as they are.

Reading needs a rule for what counts as masked, and is_masked has one: only an engine answer of exactly 1 does. I move that comparison into a small helper, masked_byte, and use it from both is_masked and the loop behind get_mask. The array and the single-index method therefore cannot disagree about an observation. is_masked still returns False for any other answer, since PyBool_FromLong receives 0 in that case.

get_mask only reads, so it takes a shared borrow through with_session, like the counting methods. The comment above with_session says which methods share, so it has to mention get_mask too. The result is a new array built from a new vector, so writing into it does not reach the session. A caller who wants the change applied passes the array to set_mask.

set_mask parses its argument and copies the array into bytes of 0 and 1 before it borrows the session. Acquiring the array deals with a caller's object, and I prefer to finish that while the session is still free. The copy also means that the strided view is read in one place and that the later comparison is between plain bytes. After that the exclusive borrow is taken, because the body changes the session.

The length has to be checked under the borrow, since the number of observations comes from the engine handle. A shorter array must not be read as leaving the remaining observations alone, and a longer one must not be cut. same_length already gives this kind of refusal for columns. For an array of two entries on a session of four, it raises ValueError with "mask has 2 entries but the session has 4: one entry per observation". That happens before any engine call that changes the mask.

For the write I compare the wanted bytes with the current ones and call the engine only where they differ. In the example the current bytes are 0, 1, 0, 1 and the wanted ones are 1, 1, 0, 0. Observation 0 gets a mask call, observations 1 and 2 are skipped, and observation 3 gets an unmask call. Calling unmask_all and then masking would be shorter, but it would discard the old selection before the new one is known to be accepted.

A refusal in the middle is unlikely once the length is right, because every index is then inside the session. The engine functions still return a status, though, and a method that replaces the whole mask should not stop halfway. If the unmask call for observation 3 returned a non-zero status, observation 0 would already be masked, so the function puts back each earlier observation that it changed. The error text is read first, because Error::from_last_error has to run before any other engine call on the thread. The statuses of the calls that undo the changes are ignored, since the first failure is the one to report.

Both methods stay under the interpreter lock. They make a few short engine calls per observation and no fit, so releasing the lock would gain little, and it would allow another thread to write to the caller's array while it is being copied. The thread check comes from Borrow, as it does for the other methods, so a call from another thread raises the same RuntimeError.

The docstrings need one shared description of the array, because get_mask returns the form that set_mask takes and the two should not drift apart. The method table gets set_mask next to the methods that change the mask and get_mask after is_masked. The class docstring already says that the session owns its mask, so a sentence there about setting a selection aside and restoring it is the right place for users to find the pair. If the package keeps a type stub for Session, it probably needs both signatures as well, which still has to be checked.

A test should first pin the round trip: mask 1 and 3, keep get_mask(), call unmask_all(), pass the kept array to set_mask and check is_masked for every index together with n_masked(). It should also replace one selection by another that overlaps it, as in the example, and check that n_masked() stays at 2 while the masked indices become 0 and 1. Writing into the returned array must leave the session unchanged. A list and an integer array must raise TypeError, an array that is one entry too short or too long must raise ValueError, and after each refusal get_mask() must equal what it was before. An array with a stride, such as every second entry of a larger one, is worth including because the copy goes through the view's strides.

@@ -210,7 +210,7 @@
 }
 
 // The same frame for methods without arguments. Pass exclusive as true whenever body changes the
-// session, as unmask_all and refine do; the counting methods share.
+// session, as unmask_all and refine do; the counting methods and get_mask share.
 template <class F>
 PyObject* with_session(PyObject* self, bool exclusive, F&& body) {
   return guarded([&]() -> PyObject* {
@@ -247,6 +247,43 @@
                       [](KorvanisSession* s) { return status_to_none(engine_api().korvanis_session_unmask_all(s)); });
 }
 
+// 1 when observation i is masked, else 0: the one reading of the engine's answer, shared by
+// is_masked and the whole-mask methods so that they cannot disagree.
+uint8_t masked_byte(KorvanisSession* s, std::size_t i) {
+  return engine_api().korvanis_session_is_masked(s, i) == 1 ? 1 : 0;
+}
+
+// The whole mask, one byte per observation in the session's order.
+std::vector<uint8_t> read_mask(KorvanisSession* s) {
+  std::vector<uint8_t> bytes(engine_api().korvanis_session_n_observations(s));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = masked_byte(s, i);
+  return bytes;
+}
+
+// Gives the session the mask in wanted, which holds a 0 or 1 for each of its observations. Only
+// observations whose state differs cost an engine call that changes something. When the engine
+// refuses one, those already changed are put back, so that no mixture of two masks is left.
+Result<void> write_mask(KorvanisSession* s, const std::vector<uint8_t>& wanted) {
+  const EngineApi& api = engine_api();
+  const std::vector<uint8_t> before = read_mask(s);
+  auto put = [&](std::size_t i, uint8_t masked) -> int32_t {
+    return masked != 0 ? api.korvanis_session_mask(s, i) : api.korvanis_session_unmask(s, i);
+  };
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == before[i]) continue;
+    const int32_t status = put(i, wanted[i]);
+    if (status == 0) continue;
+    // Read before the calls below, which could replace the engine's message. Their own statuses
+    // are passed over: the first failure is the one to report.
+    Error error = Error::from_last_error(status);
+    for (std::size_t k = 0; k < i; ++k) {
+      if (wanted[k] != before[k]) put(k, before[k]);
+    }
+    return std::unexpected(std::move(error));
+  }
+  return {};
+}
+
 PyObject* mask(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_index("Session.mask", "idx", self, args, nargs, kwnames, true, [](KorvanisSession* s, std::size_t i) {
     return status_to_none(engine_api().korvanis_session_mask(s, i));
@@ -262,8 +299,36 @@
                     [](KorvanisSession* s, std::size_t i) {
                       // Only an answer of exactly 1 counts as masked. Every other value reads as
                       // False, so this method raises nothing for an index outside the session.
-                      return PyBool_FromLong(engine_api().korvanis_session_is_masked(s, i) == 1);
+                      return PyBool_FromLong(masked_byte(s, i));
                     });
+}
+
+// A new array on every call, so that writing into it does not reach the session.
+PyObject* get_mask(PyObject* self, PyObject*) {
+  return with_session(self, false, [](KorvanisSession* s) { return py::bool_array(read_mask(s)); });
+}
+
+PyObject* set_mask(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* a[1];
+    if (!py::parse_args("Session.set_mask", args, nargs, kwnames, {"mask"}, 1, a)) return nullptr;
+    // The caller's array is taken and copied before the borrow, as with_index converts its index
+    // before it. Any non-zero byte counts as True.
+    py::Array given;
+    if (!given.acquire("mask", a[0], 1, py::Dtype::boolean)) return nullptr;
+    std::vector<uint8_t> wanted(static_cast<std::size_t>(given.shape(0)));
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      wanted[i] = given.get<uint8_t>({static_cast<Py_ssize_t>(i)}) != 0 ? 1 : 0;
+    Borrow b(self, true);
+    if (!b) return nullptr;
+    // Checked before the first change: a short array must not leave the rest of the mask as it
+    // was, nor a long one be cut.
+    const std::size_t rows = engine_api().korvanis_session_n_observations(b.handle());
+    if (!py::same_length("mask", wanted.size(), "the session", rows, "observation")) return nullptr;
+    auto written = write_mask(b.handle(), wanted);
+    if (!written) return to_py_err(written.error());
+    Py_RETURN_NONE;
+  });
 }
 
 // One fit record filled by `call` (0 or an engine status), read and released
@@ -391,6 +456,10 @@
   "Raises TypeError when " ARG " is not an int (a NumPy integer is one), ValueError when it is\n" \
   "negative, OverflowError when it is beyond 2**64 - 1.\n"
 #define KORVANIS_DOC_SESSION_THREAD "Raises RuntimeError on a thread other than the one that made the session."
+// What get_mask returns and set_mask takes.
+#define KORVANIS_DOC_SESSION_MASK_ARRAY \
+  "a 1-D boolean NumPy array with one entry per observation, in the order of the session's list:\n" \
+  "True for a masked observation, False for an active one.\n"
 #define KORVANIS_DOC_SESSION_FIT \
   "It has the shape of one _determine object, ending with \"object_id\", the designation the session's\n" \
   "observations carry, under which the orbit writers write it.\n" KORVANIS_DOC_FIT_DICT
@@ -436,10 +505,27 @@
     SESSION_NOARGS(unmask_all,
                    "Takes every observation back into later refines. Returns None.\n"
                    KORVANIS_DOC_SESSION_THREAD),
+    SESSION_FAST(set_mask, "set_mask($self, mask)",
+                 "Replaces the whole mask: later refines leave out the observations marked True and fit the\n"
+                 "others, whatever was masked before. Returns None.\n"
+                 "\n"
+                 "mask: " KORVANIS_DOC_SESSION_MASK_ARRAY
+                 "An array from get_mask is taken as it is. It is copied during the call, so changing it\n"
+                 "afterwards does not alter the session.\n"
+                 "\n"
+                 "Raises TypeError when mask is not such an array (a list or an integer array is not one),\n"
+                 "ValueError \"mask has {m} entries but the session has {n}: one entry per observation\" for\n"
+                 "another length, RuntimeError when the engine refuses a change. After any of these the mask\n"
+                 "is the one from before the call.\n" KORVANIS_DOC_SESSION_THREAD),
     SESSION_FAST(is_masked, "is_masked($self, idx)",
                  "Whether observation idx (int, its position in the session's list from 0) is masked\n"
                  "(bool); False for an index past the last observation.\n"
                  KORVANIS_DOC_SESSION_INDEX("idx") KORVANIS_DOC_SESSION_THREAD),
+    SESSION_NOARGS(get_mask,
+                   "The whole mask: " KORVANIS_DOC_SESSION_MASK_ARRAY
+                   "Each call returns a new array; writing into it does not alter the session, passing it to\n"
+                   "set_mask does.\n"
+                   KORVANIS_DOC_SESSION_THREAD),
     {"refine", refine, METH_NOARGS,
      "refine($self)\n--\n\n"
      "Refines with the current mask, starting from the latest fit in Cartesian elements (whatever the\n"
@@ -476,7 +562,9 @@
     {Py_tp_doc, const_cast<char*>(
                     "Session(ades_path_or_content, config_dict)\n--\n\n"
                     "A stateful orbit-determination session. It owns its observations (read once at\n"
-                    "construction), their mask and the history of its fits.\n"
+                    "construction), their mask and the history of its fits. get_mask() returns the mask as one\n"
+                    "boolean array and set_mask(mask) replaces it by such an array, so that a selection of\n"
+                    "observations can be set aside and put back.\n"
                     KORVANIS_DOC_ADES_SOURCE("ades_path_or_content")
                     "What the reader passes over (rows without positions, unknown columns) comes as a\n"
                     "UserWarning each; radar observations are not part of a session. config_dict: the fit\n"
